The end-to-end test of the detail page looks closely at the TV series but barely at the variety show that follows it. For the show, nothing checks the poster, title line or synopsis, and of its eleven episode cards only the first one's width and the last one's picture are looked at. Please hold both titles to the same standard and cover each of their episode buttons. The test should also turn the wheel back up, then open the series once more after the show, so that remains of one title on another's page are noticed.

The test opens two titles in one session, and that order is its real value: the second page is built over the first one in the same main window. The checks do not make use of it. After the TV series opens, the test reads the tab page, the poster, the poster address, the title line and the synopsis. After the variety show opens, it goes straight to the episode count, the width of card 1 and the picture of card 11.

That leaves room for a wrong page to pass. Suppose the show's page kept the series' title line and poster while its cards were replaced correctly. The present lines would accept it, because they compare neither value after the second click. Likewise, if card 5 lost its picture or came out at a different width, the test would still pass, since only the two ends of the row of cards are sampled.

I want one description of a complete page that applies to any title, so I put it in a local lambda, `expect_complete_page`, which takes the title's path. It checks that tab page 3 is current, the poster holds a picture, the title line is not empty and the synopsis begins with its heading. It then walks the episode buttons from 1 to `state.episode_count`. Each must exist, be visible, carry an address under the title's own play path, and have an address that no earlier button has. A `std::set` of addresses makes that last check simple.

Splitting the test into one case per title would be the obvious alternative, but each case would then start with a fresh window, and the transition between titles would no longer be exercised. A fixture shared between cases would add ordering dependencies for no gain. A lambda beside the existing `open_card` keeps the single session and fits the way the test is already written.

The lambda does not take an expected count. The body keeps its own `ASSERT_EQ` for 36 and 11, because those lines guard the button accesses that follow. A fatal assertion inside a lambda only returns from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; a missing button then stops the test before anything dereferences it. `SCOPED_TRACE(path)` tells which title failed, and the episode number is streamed into the messages of the loop.

Some checks belong to one title only. The exact poster address is known for the series, so I keep it as `series_poster` and merely require the show's address to differ from it, rather than guess how the show's poster is named. The show's title line must likewise differ from the series' one. For the cards, I check the width of 180 and a non-empty picture on all eleven, and collect their `Top()` values: the comment promises three rows, so exactly three distinct values should come out. With the present lines, a card 5 without a picture goes unnoticed; with the new ones, the loop fails and names episode 5.

The wheel is tested in one direction today. A delta of -120 takes the scroll bar to position 40 and the panel to a top of -40. I raise the opposite event, a delta of 120, on the same card and expect position 0 and top 0. A handler that ignored the sign of the delta would pass now, but would not get back to 0 from 40. I use a fresh `ui::Event` because handlers may store a result in the one they receive.

Finally I open the series again. This is the direction the test never takes, from large picture cards back to small numbered buttons. The title line and poster address must match those of the first visit, the count must be 36, the last button must carry its `36.html` address, and the episode panel must be 150 high again. I also compare the last button's width with its width on the first visit. That width has to be saved as an `int` before the show opens, because `last` is a raw pointer and the old button is probably destroyed when the next page is built.

The existing wait in `open_card` should still hold for this third opening: it looks for a card by its address and then for a first episode under that title's play path, so the show's leftover buttons cannot satisfy it. I deliberately return the wheel to the top before leaving the show, so the test says nothing about how a scrolled panel is treated on the next page; that would first have to be checked in the page builder. The only new dependencies are the standard headers for `std::set` and `std::string`.

@@ -1,6 +1,9 @@
 // Opening titles from the list cards of the bundled demo site, as a user
 // does it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/catalogue/catalogue_under_test.h"
 #include "tests/support/demo_site.h"
@@ -18,6 +21,25 @@
   CatalogueUnderTest program;
   ui::Window* main = program.main;
   const CatalogueState& state = program.state;
+
+  // Checks what a complete title page shows whatever its kind: poster, title
+  // line, synopsis and episode buttons, each with an address of its own.
+  auto expect_complete_page = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(main->Get("选择夹1").CurrentPage(), 3);
+    EXPECT_FALSE(main->Get("图片框_海报").PictureBytes().empty());
+    EXPECT_FALSE(main->Get("标签_剧名称").Caption().empty());
+    EXPECT_EQ(main->Get("标签_剧简介").Caption().rfind(FromUtf8("简介：\r\n    "), 0), 0u);
+    const text::Text episodes = FromUtf8(site.Root() + "/play" + path.substr(0, path.find('.')));
+    std::set<text::Text> addresses;
+    for (int i = 1; i <= state.episode_count; ++i) {
+      const ui::Unit* button = state.EpisodeButton(i);
+      ASSERT_NE(button, nullptr) << "episode " << i;
+      EXPECT_TRUE(button->Visible()) << "episode " << i;
+      EXPECT_EQ(button->Tag().rfind(episodes, 0), 0u) << "episode " << i;
+      EXPECT_TRUE(addresses.insert(button->Tag()).second) << "episode " << i;
+    }
+  };
 
   // Shows a category and clicks the card of the title at `path`; true once
   // that title's page is complete, its episodes listed.
@@ -43,12 +65,10 @@
 
   // A TV series of 36 episodes.
   ASSERT_TRUE(open_card("超级按钮1", "/tv/1001.html"));
-  EXPECT_EQ(main->Get("选择夹1").CurrentPage(), 3);
-  EXPECT_FALSE(main->Get("图片框_海报").PictureBytes().empty());
-  EXPECT_EQ(state.current_poster_url, FromUtf8(site.Root() + "/cover/tv-1001.png"));
+  ASSERT_NO_FATAL_FAILURE(expect_complete_page("/tv/1001.html"));
+  const text::Text series_poster = FromUtf8(site.Root() + "/cover/tv-1001.png");
+  EXPECT_EQ(state.current_poster_url, series_poster);
   const text::Text title_line = main->Get("标签_剧名称").Caption();
-  EXPECT_FALSE(title_line.empty());
-  EXPECT_EQ(main->Get("标签_剧简介").Caption().rfind(FromUtf8("简介：\r\n    "), 0), 0u);
   ASSERT_EQ(state.episode_count, 36);
   ui::Unit* last = state.EpisodeButton(36);
   ASSERT_NE(last, nullptr);
@@ -59,11 +79,22 @@
   EXPECT_EQ(main->Get("图片框_集数").Height(), 150);
   EXPECT_TRUE(program.windows.Find("EpisodeWindow")->Visible());
 
+  const int series_button_width = last->Width();
+
   // A variety show: picture cards, three rows that scroll.
   ASSERT_TRUE(open_card("超级按钮3", "/va/3001.html"));
+  ASSERT_NO_FATAL_FAILURE(expect_complete_page("/va/3001.html"));
+  EXPECT_NE(state.current_poster_url, series_poster);
+  EXPECT_NE(main->Get("标签_剧名称").Caption(), title_line);
   ASSERT_EQ(state.episode_count, 11);
-  EXPECT_EQ(state.EpisodeButton(1)->Width(), 180);
-  EXPECT_FALSE(state.EpisodeButton(11)->PictureBytes().empty());
+  std::set<int> row_tops;
+  for (int i = 1; i <= 11; ++i) {
+    const ui::Unit* card = state.EpisodeButton(i);
+    EXPECT_EQ(card->Width(), 180) << "episode " << i;
+    EXPECT_FALSE(card->PictureBytes().empty()) << "episode " << i;
+    row_tops.insert(card->Top());
+  }
+  EXPECT_EQ(row_tops.size(), 3u);
   EXPECT_EQ(main->Get("纵向滚动条1").Maximum(), 198);
   // The wheel over an episode card moves the episode panel.
   ui::Event wheel(ui::EventKind::kMouseWheel);
@@ -71,6 +102,22 @@
   state.EpisodeButton(11)->Raise(wheel);
   EXPECT_EQ(main->Get("纵向滚动条1").Position(), 40);
   EXPECT_EQ(main->Get("图片框_集数").Top(), -40);
+  // Turned the other way, it brings the panel back to its top.
+  ui::Event wheel_back(ui::EventKind::kMouseWheel);
+  wheel_back.wheel_delta = 120;
+  state.EpisodeButton(11)->Raise(wheel_back);
+  EXPECT_EQ(main->Get("纵向滚动条1").Position(), 0);
+  EXPECT_EQ(main->Get("图片框_集数").Top(), 0);
+
+  // The series again: nothing of the show's page is left on it.
+  ASSERT_TRUE(open_card("超级按钮1", "/tv/1001.html"));
+  ASSERT_NO_FATAL_FAILURE(expect_complete_page("/tv/1001.html"));
+  EXPECT_EQ(state.current_poster_url, series_poster);
+  EXPECT_EQ(main->Get("标签_剧名称").Caption(), title_line);
+  ASSERT_EQ(state.episode_count, 36);
+  EXPECT_EQ(state.EpisodeButton(36)->Width(), series_button_width);
+  EXPECT_EQ(state.EpisodeButton(36)->Tag(), FromUtf8(site.Root() + "/play/tv/1001/36.html"));
+  EXPECT_EQ(main->Get("图片框_集数").Height(), 150);
 }
 
 }  // namespace
